The create-drag preview rows cover a pointer that runs past the end of the day, but none that runs above its start. Cover drags that leave the top of the day, including a full gesture, so a new entry cannot begin on the previous date unnoticed.

The rows around "past the end" exercise the lower limit of a day well: one drag stops at 1440, another gives way to 1435 at the day's end, and the short day is limited by its own length. The upper limit has no counterpart. "dragged upwards" goes from 600 to 540, so it checks that the two ends are ordered, but it stays far from midnight. A regression that dropped the clamp at 0 would pass these rows, and the entry would then start on the day before the column it is drawn in.

The contract is already stated by createRange in CalendarMath: the range is snapped to 5 minutes, is at least 5 minutes long and lies within 0...dayLength. I therefore expect the program to satisfy the new checks as it stands. A drag from 100 to -50 should give 0 to 100. A drag from 0 to -20 is the sharper case, because once the pointer is held at 0 both ends coincide, and the five-minute minimum has to extend the end to give 0 to 5. With the present rows neither input is tried.

The rows call previewFor and commitFor directly, without hit testing or the threshold, so I also want one complete gesture with press, move and release. It starts in column 2 at minute 100, ends at minute -50 and drifts to x 550, which is column 5 on columns 100 points wide. The outcome should be an Add from at(2, 0) to at(2, 1, 40). This pins the conversion of a negative y into a minute, the fixed column and the commit together. Putting the sideways drift in the same gesture is deliberate, since a create drag has to stay in the column where it was pressed.

I choose multiples of 5 for the minutes, so that a failure points at the day's limit and not at the direction of the snapping. The test also compares the drag with a fresh BlockDrag after the release, because end() promises to leave the value empty. Nothing in the program has to change for this.

@@ -301,6 +301,9 @@
         QTest::newRow("at the day's end") << 1439.0 << 1440.0 << 1440 << 1435 << 1440;
         QTest::newRow("dragged upwards") << 600.0 << 540.0 << 1440 << 540 << 600;
         QTest::newRow("past the end") << 1300.0 << 2000.0 << 1440 << 1300 << 1440;
+        QTest::newRow("above the start") << 100.0 << -50.0 << 1440 << 0 << 100;
+        // Held at midnight, both ends are 0, so the end has to make room for the five minutes.
+        QTest::newRow("up from midnight") << 0.0 << -20.0 << 1440 << 0 << 5;
         // 1380 and 1500 minutes are days of 23 and 25 hours, as a clock change makes them. The
         // limit has to come from the day's own length and not from a fixed 1440.
         QTest::newRow("short day") << 1300.0 << 2000.0 << 1380 << 1300 << 1380;
@@ -336,6 +339,20 @@
         // 1:00 and 1:10 on Wednesday.
         QCOMPARE(std::get<BlockDrag::Add>(*commit),
             (BlockDrag::Add {g.days[2].start + start * 60, g.days[2].start + end * 60}));
+    }
+
+    // The whole gesture for a new entry, with the pointer leaving the canvas at the top. The entry
+    // starts at midnight of the pressed column and not on the day before.
+    void createDragAboveTheCanvasStartsAtMidnight()
+    {
+        const BlockDrag::Grid g = grid({});
+        BlockDrag drag;
+        // Pressed at 1:40 in column 2, released 50 minutes above midnight over column 5.
+        const BlockDrag::Outcome outcome = gesture(drag, {250, y(100)}, {{550, y(-50)}}, g);
+        const auto *add = outcomeAs<BlockDrag::Add>(outcome);
+        QVERIFY(add);
+        QCOMPARE(*add, (BlockDrag::Add {at(2, 0), at(2, 1, 40)}));
+        QCOMPARE(drag, BlockDrag());
     }
 
     // The grab is 20 minutes into the block, and that offset is taken off the pointer's minute:
